The type-ahead checks of the index window do not judge the selected keyword independently. After Backspace, the expected keyword is looked up with the index's own prefix search, so a wrong answer there can become the expected one and pass. The selection before the last keystroke is not checked either, and the guide check reads the entry at the selected row without making sure that there is one. We want the expected keywords stated outright for the shorter text, both while typing and after Backspace, and a missing selection in the guide reported as an ordinary failure.

The weak point in typeAheadSelects is the check after Backspace. It calls findPrefix on the text minus its last character, takes the row it returns, and compares the window's selection with the keyword at that row. The window probably uses the same findPrefix to choose its selection, since selectTyped reports the same kind of exact match. If so, both sides of the QCOMPARE come from one function, and the comparison only shows that the window agrees with the index. It does not show that either of them is right.

Take the typed text "zé". Its shorter text is "z", and the first of the seven keywords that starts with it is zèbre. Suppose findPrefix wrongly returned the row of zébu for "z". The window would select zébu, the present expectation would also be computed as zébu, and the check would pass. With zèbre written in the data row, the same mistake compares zébu with zèbre and the check fails.

I therefore put the expected keyword for the shorter text in the data table, next to the one for the whole text. The values follow from the listed order est, été, étude, Europe, zèbre, zébu, zèle. "e" and "é" both shorten to the empty text, for which findPrefix is documented to give row 0, so est is expected. "eu" shortens to "e" and also gives est. "ÉTU" shortens to "ÉT", which gives été because case is ignored. The texts that start with z shorten to "z" or "Zè", and both lead to zèbre.

I considered keeping the computed expectation and adding a few separate literal checks beside it. That would leave the circular comparison in place for most rows, and a reader would have to work out which checks carry weight. One more column treats every row alike. Since each row now has three texts and a flag, the loop over pairs no longer helps, and plain calls to row are easier to read.

The same column also covers a second gap. The comment says that each keystroke selects at once, yet the test types the whole text and looks only at the final selection. I type everything but the last character first, compare the selection with the shorter keyword, and then type the last character. For "zz" this means zèbre after the first z and zèle after the second, where the present lines see only zèle. One-letter texts skip the first step, because nothing has been typed yet and the selection at opening is a separate question. Backspace still covers the empty text for them.

After Backspace I also compare the field's text with the shortened text. Without that, a Backspace that failed to change the field would show up only as a wrong selection, and for "zè" it would not show up at all, because "zè" and "z" both select zèbre. The existing checks on the whole text, its selection and the result of selectTyped stay as they are.

In guideHasAnIndex the selected row goes straight through size_t into operator[], which does no bounds check. If nothing were selected, selectedRow would probably return -1, as a model row does without a current index, and the cast would turn that into a huge subscript. The test would then read outside the vector and might crash instead of reporting a failure. I read the row once and verify that it lies between 0 and the number of keywords before I take the entry. With a valid row, the checks on the keyword "index" and its single article work as before.

The conversions toCp1252 and fromCp1252 served the computed expectation, so the QtText.h include goes with them; I still have to check that nothing else in the test needs it. The change concerns only what the tests expect, and the program behaves as before. The expected values rest on the documented rules of findPrefix and the fixture's order, so every row should pass with the window as it stands.

@@ -8,7 +8,6 @@
 #include "core/common/FrenchOrder.h"
 #include "support/Viewer.h"
 #include "ui/base/CommandTable.h"
-#include "ui/base/QtText.h"
 #include "ui/panes/CIndexWindow.h"
 
 #include <QAction>
@@ -132,46 +131,51 @@
 // exact is what selectTyped returns: true when a keyword starts with the text. Case is ignored, so
 // ÉTU finds étude, but accents are not, so "e" gives est and not été. "ze" matches nothing exactly
 // and lands on zèbre, where it would sort. "zz" sorts past every keyword, so it selects the last
-// one, zèle.
+// one, zèle. shorter is the keyword that the text without its last character selects. It is written
+// out, so that a wrong answer from the index cannot become the expected one.
 void TestIndexWindow::typeAheadSelects_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("shorter");
     QTest::addColumn<bool>("exact");
-    const auto row = [](const char* typed, const char* selected, bool exact) {
+    const auto row = [](const char* typed, const char* selected, const char* shorter, bool exact) {
         // The typed text also serves as the row's name.
-        QTest::newRow(typed) << QString::fromUtf8(typed) << QString::fromUtf8(selected) << exact;
+        QTest::newRow(typed) << QString::fromUtf8(typed) << QString::fromUtf8(selected)
+                             << QString::fromUtf8(shorter) << exact;
     };
     // est, été, étude, Europe, zèbre, zébu, zèle; without a keyword that
-    // starts so, the place of the text typed.
-    for (const auto& [typed, selected] : {std::pair{"e", "est"},
-                                          {"é", "été"},
-                                          {"ÉTU", "étude"},
-                                          {"eu", "Europe"},
-                                          {"zè", "zèbre"},
-                                          {"zé", "zébu"},
-                                          {"Zèl", "zèle"}})
-        row(typed, selected, true);
-    row("ze", "zèbre", false);
-    row("zz", "zèle", false);
+    // starts so, the place of the text typed. The empty text selects est.
+    row("e", "est", "est", true);
+    row("é", "été", "est", true);
+    row("ÉTU", "étude", "été", true);
+    row("eu", "Europe", "est", true);
+    row("zè", "zèbre", "zèbre", true);
+    row("zé", "zébu", "zèbre", true);
+    row("Zèl", "zèle", "zèbre", true);
+    row("ze", "zèbre", "zèbre", false);
+    row("zz", "zèle", "zèbre", false);
 }
 
 void TestIndexWindow::typeAheadSelects() {
     QFETCH(QString, typed);
     QFETCH(QString, selected);
+    QFETCH(QString, shorter);
     QFETCH(bool, exact);
     IndexViewer v(indexSource());
     QVERIFY(v.w);
-    // Each keystroke selects at once; the last one decides.
-    v.type(typed);
+    // Each keystroke selects at once: the selection is right before the last one too.
+    if (typed.size() > 1) {
+        v.type(typed.chopped(1));
+        QCOMPARE(v.selected(), shorter);
+    }
+    v.type(typed.right(1));
     QCOMPARE(v.w->keywordEdit()->text(), typed);
     QCOMPARE(v.selected(), selected);
     QCOMPARE(v.w->selectTyped(typed), exact);
     // Backspace goes back to what the shorter text selects.
     v.key(Qt::Key_Backspace);
-    // The expected row comes from the index's own findPrefix on the text minus its last character.
-    // For a one-letter text, that is whatever the empty text selects.
-    const size_t shorter = v.w->keywords().findPrefix(toCp1252(typed.chopped(1))).row;
-    QCOMPARE(v.selected(), fromCp1252(v.w->keywords()[shorter].keyword));
+    QCOMPARE(v.w->keywordEdit()->text(), typed.chopped(1));
+    QCOMPARE(v.selected(), shorter);
 }
 
 // Letters typed in the list go into the field. From zébu, Down reaches zèle, and two Ups go back
@@ -316,7 +320,10 @@
     for (size_t k = 0; k + 1 < w->keywords().size(); ++k)
         QVERIFY(french::less(w->keywords()[k].keyword, w->keywords()[k + 1].keyword));
     typeText(w->keywordEdit(), QStringLiteral("index"));
-    const KeywordEntry& entry = w->keywords()[size_t(w->selectedRow())];
+    // Without a valid selected row there is no entry to read.
+    const int row = w->selectedRow();
+    QVERIFY(row >= 0 && size_t(row) < w->keywords().size());
+    const KeywordEntry& entry = w->keywords()[size_t(row)];
     QCOMPARE(entry.keyword, std::string("index"));
     QCOMPARE(entry.articles.size(), size_t(1));
     // "index" has a single article, so Return shows it directly.
